When a calibration child exits, whatever it started and left in its process group is asked to stop, and gets a grace period before it is killed. If the application quits during that period, the kill never happens, so a camera helper that ignores the request can keep running after we are gone. Please make such leftover processes end with the application when it quits first, without delaying the quit. The grace period should stay as it is while the application keeps running, and once the leftovers are found gone, no later kill should be sent to that group number.

When the child has finished, `handleFinished` sends SIGTERM to its process group. If that reaches something, it arms a single-shot timer for `m_killAfterTerminateMs` that sends SIGKILL to the same group. The comment above it promises that what the child started does not outlive the run. That promise depends entirely on the timer firing, and the timer needs a running event loop and a living `QCoreApplication`, which is its context object.

If the user closes the application inside the grace period, the event loop stops and the context object goes away, so the SIGKILL is never sent. A helper that exits on SIGTERM is fine, but one that ignores it or hangs in its cleanup carries on with nobody left to end it. For a calibration this is probably the process holding the camera, so the next program that wants the camera finds it busy.

The same timer has a second awkward side. It fires after the full period whether or not the group still exists. The comment in `signalGroup` says that a group number is not handed out again until the last member is gone, which also means that it can be handed out after that. A SIGKILL sent blindly some seconds later relies on nobody having taken the number in the meantime.

Both problems have one cause: after the child's exit nothing actually keeps track of the leftover group, there is only a delayed signal. The `CalibrationChildProcess` cannot do the tracking, because it calls `deleteLater()` right after it emits `exited`. So I want a small object that owns the leftover group and is a child of the application. I call it `LeftoverGroup` and keep it in the unnamed namespace, since nothing outside this file has to know about it and the header can stay as it is.

It has three ways to finish. A repeating timer probes the group with signal 0 every 100 ms, and once nothing answers, the object lets go. A single-shot timer with the same `m_killAfterTerminateMs` sends SIGKILL, so the deadline is not rounded up to the next probe. And `aboutToQuit` sends SIGKILL at once. I also send it from the destructor, because an application object can be destroyed without `exec()` having returned and emitted `aboutToQuit`, and the object is then deleted along with its parent.

I considered blocking in the quit path until the grace period is over, which would be kinder to a slow helper. That would hold up the user's quit for as long as `m_killAfterTerminateMs`, for processes whose run has already ended and which have already received SIGTERM. Killing immediately is the better trade here. The consequence to be aware of is that a helper still tidying up when the application quits is cut short, where today it would be left to finish by itself.

Take a group numbered 4200 with a grace period of 5000 ms and a helper that ignores SIGTERM, and let the application quit 1000 ms after the child's exit. Under the present lines the timer is still 4000 ms away, it never fires, and the helper survives. With `LeftoverGroup`, `aboutToQuit` sends SIGKILL to group 4200 at about 1000 ms. If the application stays open instead, the kill comes at about 5000 ms both before and after the change.

Now take a helper in the same group that exits 150 ms after SIGTERM. Today SIGKILL still goes to group 4200 at 5000 ms, whoever owns that number by then. In the new version the probe at about 200 ms finds nobody, the object forgets the number and deletes itself, and nothing is sent at 5000 ms. A gap of up to one probe interval remains between the group's end and our noticing it, which is far shorter than the whole grace period.

Forgetting the number means setting it to 0, and that needs care, because `kill` with process 0 signals the caller's own group. I therefore put the check for a positive number and the call into one function, `signalProcessGroup`, which returns whether any process was there to be signalled. `signalGroup` and `handleFinished` both spell out that same condition today, so they can use it too, and `signalGroup` keeps its fallback to the single process. It also makes letting go safe to repeat: if the destructor or the kill timer runs after the number is cleared, no signal is sent.

A test should start a child that leaves behind a helper which ignores SIGTERM, let the child exit, quit the application well inside a long grace period and check that the helper is gone. A second case should keep the application running with a short grace period and check that the helper outlives the child's exit but not the deadline. The early release is harder to observe from outside, but a test can check that no `LeftoverGroup` remains among the application's children soon after a cooperative helper ends.

@@ -31,6 +31,8 @@
 const QString kSavedModelMarker = QStringLiteral("[headless] Saved model to");
 // The cancel command of the child's standard input.
 const QByteArray kCancelCommand = QByteArrayLiteral("{\"cmd\":\"cancel\"}\n");
+// Pause between two looks at whether a finished child's group still holds a process.
+constexpr int kGroupLookMs = 100;
 
 // The line's text when it is valid UTF-8; nothing otherwise (no replacement characters).
 std::optional<QString> decodeStrictly(QByteArrayView bytes)
@@ -40,6 +42,13 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Sends the signal to a process group (0 only looks). False when no process of it could
+// be signalled, and for a number that names no group.
+bool signalProcessGroup(qint64 groupID, int signal)
+{
+    return groupID > 0 && ::kill(pid_t(-groupID), signal) == 0;
 }
 
 // Read at most this much at a time; the pipe's own size, so one read can empty it.
@@ -51,6 +60,44 @@
 constexpr qint64 kMinRestNs = 1000000;
 // What is read at once when the child has exited: the most a pipe can hold.
 constexpr qint64 kDrainMaxBytes = 1024 * 1024;
+
+// What a finished child left in its process group, already asked to stop: watched until
+// nothing of it is there, and killed when its time is up or the application quits first.
+class LeftoverGroup : public QObject
+{
+public:
+    LeftoverGroup(qint64 groupID, int killAfterMs, QCoreApplication *application)
+        : QObject(application)
+        , m_groupID(groupID)
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (!signalProcessGroup(m_groupID, 0))
+                letGo();
+        });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { killRest(); });
+        QTimer::singleShot(killAfterMs, this, [this] { killRest(); });
+        m_look.start(kGroupLookMs);
+    }
+    // An application destroyed without aboutToQuit takes the group with it too.
+    ~LeftoverGroup() override { signalProcessGroup(m_groupID, SIGKILL); }
+
+private:
+    void killRest()
+    {
+        signalProcessGroup(m_groupID, SIGKILL);
+        letGo();
+    }
+    // The number may be handed out again from now on: it is forgotten.
+    void letGo()
+    {
+        m_groupID = 0;
+        m_look.stop();
+        deleteLater();
+    }
+
+    qint64 m_groupID;
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -153,7 +200,7 @@
 {
     // The group outlives its leader while anything it started runs; its number is not
     // handed out again until the last of them is gone.
-    if (m_groupID > 0 && ::kill(pid_t(-m_groupID), signal) == 0)
+    if (signalProcessGroup(m_groupID, signal))
         return;
     if (m_process.state() != QProcess::NotRunning && m_process.processId() > 0)
         ::kill(pid_t(m_process.processId()), signal);
@@ -270,11 +317,10 @@
         m_stderr->drainAndClose();
     m_stdoutLines.finish([this](QByteArrayView line, bool truncated) { emitEventLine(line, truncated); });
     m_stderrBytes.finish([this](QByteArrayView line, bool truncated) { takeStandardErrorLine(line, truncated); });
-    // What the child started does not outlive the run: asked to stop, then killed.
-    if (m_groupID > 0 && ::kill(pid_t(-m_groupID), SIGTERM) == 0) {
-        QTimer::singleShot(m_killAfterTerminateMs, QCoreApplication::instance(),
-                           [group = m_groupID] { ::kill(pid_t(-group), SIGKILL); });
-    }
+    // What the child started does not outlive the run: asked to stop, then killed, at
+    // the latest when the application quits. The application owns the watch.
+    if (signalProcessGroup(m_groupID, SIGTERM))
+        new LeftoverGroup(m_groupID, m_killAfterTerminateMs, QCoreApplication::instance());
     // For a child ended by a signal, Qt's exit code is the signal's number.
     emit exited(exitCode, tail());
     deleteLater();
